The MutexObject and AutoMutex tests check a lock that is already free and a wait that runs out. They do not directly check the case between the two: a waiter that is already blocked on the held lock and gets it because the owner releases it before the time limit. A lost wake-up there would stall programs that share the lock. Please cover this handover between threads, from this process to a child, from a child to this process, and for AutoMutex scopes. A release that does not reach a waiter with a time limit should fail the test rather than hang it.

The tests treat MutexObject as one lock shared by every object of a name, and the interesting part of such a lock is what happens when it changes hands. The file comment names the counting tests, which look for lost updates, and one test that kills a holder. Neither description covers an ordinary release that arrives while somebody else is already waiting, and that is the moment a named mutex is most likely to get wrong.

The checks next to the places I touch show the gap. The process re-entry test ends with AcquireInAnotherProcess(name, 0) and expects kChildAcquired, but the child starts only after the lock is free, so its Acquire never has to wait. The nested AutoMutex test ends in the same way, with AcquireElsewhere(name, 0) expecting kWaitObject0 after the outer scope has closed. With a timeout of 0, both calls say only whether the lock is free at that instant.

Suppose Acquire looked at the lock once on entry and then slept without noticing a later release. A call with timeout 0 on a free lock would still answer kWaitObject0, which is 0, and a call on a held lock would still answer kWaitTimeout, which is 0x102. Those neighbouring checks would accept that implementation. Only a waiter that starts before the release and finishes after it can tell the difference.

So the shape I want is always the same: take the lock, start a waiter, see that it does not finish, release, and see that it finishes as the owner. For threads I put the waiter in a helper, StartWaiter, which runs Acquire through std::async on its own MutexObject of the same name. Using a separate object matters, because the promise is that the lock belongs to the name and not to one object.

MutexProbe::AcquireFromAnotherThread looks like a ready-made waiter, but it hands back its result directly, so the test's thread would be stuck in the call and could not release the lock meanwhile. Wrapping it in std::async would also break its rule that it is called from the test's thread. A small lambda that acquires, releases and returns the result avoids both problems.

The waiter passes ChildLauncher::kBoundMilliseconds, which is 120000, instead of kInfinite. If the release never reaches it, Acquire should answer kWaitTimeout after that limit and the comparison with kWaitObject0 fails. The destructor of a future from std::async waits for its thread, so the limit also matters when the test leaves early. If the waiter gets the lock but its own Release is refused, the helper returns kWaitFailed, so that fault is reported too.

To show that the waiter is blocked, StaysBlocked calls wait_for with 100 milliseconds and expects std::future_status::timeout. This check can only err towards passing: on a slow machine the thread may not have reached Acquire yet, and the future is then still not ready. It cannot fail by accident, because a correct waiter cannot finish while the lock is held unless its 120000 millisecond limit runs out.

In the thread test the owner acquires twice before the waiter starts. After the first Release the waiter must still be blocked, and after the second it must answer kWaitObject0. This catches a lock that wakes waiters on every Release without regard to the owner's count. Finally the owner acquires again with timeout 0, which must succeed because the waiter has given the lock back.

For the direction from this process to a child I can reuse the mutex_try role, because it already takes its timeout as an argument. With 120000 instead of 0, the child starts while the lock is held, child->Wait(100, &exitCode) must return false, and after Release the child must exit with kChildAcquired, which is 0. Under the present checks the same role with timeout 0 reports either kChildTimedOut or an immediate success, and never a wait that succeeds.

AcquireInAnotherProcess itself does not fit here, since it starts the child and finishes it within one call. The test therefore calls ChildLauncher::Start itself, checks the pointer with ASSERT_NE before using it, and lets ChildLauncher::Finish bound the end. If an assertion leaves the test early, destroying the PlatformProcess kills a child that still runs, so no process stays behind.

The opposite direction needs a child that holds the lock and then releases it on command. MutexProbe::StartHolder offers only a child that holds until it is killed, and a kill is a different event from a release: on Windows the next owner is told kWaitAbandoned. I therefore add a role, mutex_hold_until, which acquires, creates one marker file, waits for a second one, and releases. It follows the neighbouring roles by answering 99 for too few arguments and kChildFailed when a step goes wrong.

The order of the markers matters. The parent starts its waiter only after the first marker exists, so the child certainly owns the lock by then. The WaitForFile overload that takes the child also returns early if the child ends first, so a failed acquisition does not cost the full bound. Once the second marker is signalled, the waiter must answer exactly kWaitObject0. Accepting kWaitAbandoned here would hide a child that ended without a proper Release.

AutoMutex deserves its own case because its constructor waits with kInfinite and its destructor is what gives the lock up. In the new test both sides use it: the outer scope holds the lock, a second thread constructs another AutoMutex on its own MutexObject, and the closing brace is the release. The future is declared outside the scope so that it outlives the hold. This waiter has no time limit, so a lost wake-up would hang this one test, and that cannot be avoided while testing the constructor as it is.

I leave out an upper limit on how quickly a waiter wakes. An implementation that notices the release late, but within 120000 milliseconds, still passes, because a tight limit would fail on a loaded machine without any fault in the lock. What the tests pin down is the result and the order: blocked while the lock is held, owner after the last release, and free again afterwards. The file comment gains a sentence about the handover tests so that it still describes the whole set.

@@ -2,7 +2,8 @@
  * Tests MutexObject and AutoMutex as one lock shared by every object of a name, across threads and
  * across child processes. Each test takes a fresh name from ChildLauncher so that runs do not
  * contend. Child roles report through their exit codes. The counting tests use a shared counter
- * whose read, yield and write step loses updates unless the lock excludes. One test kills a child
+ * whose read, yield and write step loses updates unless the lock excludes. The handover tests block
+ * a waiter on a held lock and check that the owner's release lets it through. One test kills a child
  * that holds the lock, to check that the lock passes on.
  */
 #include "host/MutexObject.h"
@@ -39,6 +40,9 @@
 constexpr int kChildTimedOut = 2;
 constexpr int kChildFailed = 3;
 
+// How long a handover test watches a waiter that must not get the lock yet.
+constexpr std::uint32_t kWatchMilliseconds = 100;
+
 // Tests read kWaitTimeout from this helper as proof that the lock is held here, since the holding
 // thread itself could take it again without blocking.
 std::uint32_t AcquireElsewhere(const std::wstring& name, std::uint32_t timeout) {
@@ -50,6 +54,23 @@
   // A launch that fails (nullptr) counts as kChildFailed and is never dereferenced.
   auto child = ChildLauncher::Start("mutex_try", {name, std::to_string(timeout)});
   return child == nullptr ? kChildFailed : ChildLauncher::Finish(*child);
+}
+
+// Starts a thread that waits for mutex `name` through an object of its own and gives the lock back
+// once it has it; the result of its Acquire. The wait has a limit, so a release that never reaches
+// the waiter shows up as kWaitTimeout instead of a hang.
+std::future<std::uint32_t> StartWaiter(const std::wstring& name) {
+  return std::async(std::launch::async, [name] {
+    MutexObject mutex(name.c_str());
+    const std::uint32_t result = mutex.Acquire(ChildLauncher::kBoundMilliseconds);
+    if (result == MutexObject::kWaitObject0 && !mutex.Release()) return MutexObject::kWaitFailed;
+    return result;
+  });
+}
+
+// True when `waiter` has no result yet after kWatchMilliseconds.
+bool StaysBlocked(const std::future<std::uint32_t>& waiter) {
+  return waiter.wait_for(std::chrono::milliseconds(kWatchMilliseconds)) == std::future_status::timeout;
 }
 
 // Role arguments start at argv[0]: the mutex name, then the timeout in milliseconds. 99, outside
@@ -89,6 +110,17 @@
   return kChildAcquired;
 }
 
+// Takes mutex argv[0], creates marker file argv[1] to say so, and releases the mutex once marker
+// file argv[2] exists.
+TOVREL_CHILD_ROLE(mutex_hold_until) {
+  if (argc < 3) return 99;
+  MutexObject mutex(ChildLauncher::Wide(argv[0]).c_str());
+  if (mutex.Acquire(0) != MutexObject::kWaitObject0) return kChildFailed;
+  ChildLauncher::Signal(argv[1]);
+  if (!ChildLauncher::WaitForFile(argv[2])) return kChildFailed;
+  return mutex.Release() ? kChildAcquired : kChildFailed;
+}
+
 // A fresh mutex is valid, with creation error 0. After Release, a thread elsewhere gets it at
 // once.
 TEST(MutexObjectTest, FreeMutexIsAcquiredAtOnceAndReleased) {
@@ -161,6 +193,23 @@
   EXPECT_EQ(AcquireElsewhere(name, 100), MutexObject::kWaitTimeout);
   // The 80-millisecond lower bound, under the 100 asked for, leaves room for timer slack.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
+  EXPECT_TRUE(mutex.Release());
+}
+
+TEST(MutexObjectTest, BlockedThreadGetsTheLockAtTheOwnersLastRelease) {
+  const std::wstring name = ChildLauncher::UniqueWideName("mutex_handover");
+  MutexObject mutex(name.c_str());
+  ASSERT_EQ(mutex.Acquire(0), MutexObject::kWaitObject0);
+  ASSERT_EQ(mutex.Acquire(0), MutexObject::kWaitObject0);
+  std::future<std::uint32_t> waiter = StartWaiter(name);
+  EXPECT_TRUE(StaysBlocked(waiter));
+  // The first of two releases must not let the waiter through.
+  EXPECT_TRUE(mutex.Release());
+  EXPECT_TRUE(StaysBlocked(waiter));
+  EXPECT_TRUE(mutex.Release());
+  EXPECT_EQ(waiter.get(), MutexObject::kWaitObject0);
+  // The waiter has given the lock back, so the first owner gets it again at once.
+  EXPECT_EQ(mutex.Acquire(0), MutexObject::kWaitObject0);
   EXPECT_TRUE(mutex.Release());
 }
 
@@ -223,6 +272,35 @@
   EXPECT_EQ(AcquireInAnotherProcess(name, 0), kChildAcquired);
 }
 
+TEST(MutexObjectTest, BlockedProcessGetsTheLockWhenThisOneReleases) {
+  const std::string name = ChildLauncher::UniqueName("mutex_to_child");
+  MutexObject mutex(ChildLauncher::Wide(name).c_str());
+  ASSERT_EQ(mutex.Acquire(0), MutexObject::kWaitObject0);
+  auto child = ChildLauncher::Start("mutex_try", {name, std::to_string(ChildLauncher::kBoundMilliseconds)});
+  ASSERT_NE(child, nullptr);
+  // The child can only end early by failing, because the lock is held here.
+  int exitCode = 0;
+  EXPECT_FALSE(child->Wait(kWatchMilliseconds, &exitCode));
+  EXPECT_TRUE(mutex.Release());
+  EXPECT_EQ(ChildLauncher::Finish(*child), kChildAcquired);
+}
+
+TEST(MutexObjectTest, BlockedThreadGetsTheLockWhenAnotherProcessReleases) {
+  TempDir dir;
+  const auto held = dir.Path() / "held";
+  const auto go = dir.Path() / "go";
+  const std::string name = ChildLauncher::UniqueName("mutex_from_child");
+  auto child = ChildLauncher::Start("mutex_hold_until", {name, held.string(), go.string()});
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(ChildLauncher::WaitForFile(held, *child));
+  std::future<std::uint32_t> waiter = StartWaiter(ChildLauncher::Wide(name));
+  EXPECT_TRUE(StaysBlocked(waiter));
+  ChildLauncher::Signal(go);
+  // The child releases properly, so kWaitAbandoned would be wrong here.
+  EXPECT_EQ(waiter.get(), MutexObject::kWaitObject0);
+  EXPECT_EQ(ChildLauncher::Finish(*child), kChildAcquired);
+}
+
 TEST(MutexObjectTest, FourProcessesIncrementingUnderTheLockLoseNoUpdate) {
   constexpr int kProcesses = 4;
   constexpr int kIncrements = 10000;
@@ -300,6 +378,24 @@
   EXPECT_EQ(AcquireElsewhere(name, 0), MutexObject::kWaitObject0);
 }
 
+TEST(AutoMutexTest, EndOfScopeLetsABlockedAutoMutexThrough) {
+  const std::wstring name = ChildLauncher::UniqueWideName("automutex_handover");
+  MutexObject mutex(name.c_str());
+  std::future<std::uint32_t> waiter;
+  {
+    AutoMutex hold(mutex);
+    ASSERT_TRUE(hold.IsOwner());
+    waiter = std::async(std::launch::async, [&name] {
+      MutexObject own(name.c_str());
+      AutoMutex next(own);
+      return next.GetResult();
+    });
+    EXPECT_TRUE(StaysBlocked(waiter));
+  }
+  EXPECT_EQ(waiter.get(), MutexObject::kWaitObject0);
+  EXPECT_EQ(AcquireElsewhere(name, 0), MutexObject::kWaitObject0);
+}
+
 TEST(AutoMutexTest, FailedAcquisitionReleasesNothing) {
   MutexObject invalid(L"");
   {
